The tests for the bench column, for a marker across the centre line and for a marker off the court all start from the play in the upper half. The lower half's view is turned half round and meets the centre line at the other edge of its region, so a mistake there could pass unnoticed. Please check these three behaviours for both halves. The off-court checks should also cover a player behind the end line as well as beside a side line, and should confirm that the view grows outwards without moving its centre-line edge.

The three tests at issue are benchColumn_isLeftOutOfAHalfView, markerAcrossTheCentreLine_isDrawnAtTheEdge and markerOffTheCourt_growsTheView. Each one builds its store from plays::upperHalf(), so the half view it examines is the upper one. The crossing test asks for Court::Top by name, and the off-court test expects Court::Top from Court::Auto. The lower half gets none of these checks.

That matters because the two halves are not interchangeable. Court::Bottom is turned half round, and its region meets the centre line at its top edge in board pixels, where the upper half meets it at its bottom edge. Code that grows a region or holds a marker at an edge can be right for one of them and wrong for the other. A wrong sign or a hard-coded bottom() would pass the present checks without complaint.

PlayStores.h already has what I need. plays::lowerHalf() is the same play turned half round on the board, with black 4 and 5 left where they start. I can therefore run the same assertions on both plays, and the bench set stays markers({8, 9}) in both.

I prefer data rows to a second copy of each test. Most of the rest of the file pairs a slot with a _data slot, and QtTest reports the row's name when a check fails. Copies for the lower half would repeat nearly every line and could drift apart later. A loop inside each test would be shorter, but a failing QCOMPARE returns from the function, so a failure in the first half would hide the result for the second.

A column could carry a FrameStore pointer, but the stores would then have to outlive the data function. It is simpler for the row to carry the Court and for the test to build its own store. A small helper, playIn, returns the play for a half. It also leaves each test free to move markers without affecting another row.

The second helper, centreEdge, returns the edge of a half view's region that lies along the centre line: region.top() for Court::Bottom, region.bottom() otherwise. The bodies would otherwise repeat that conditional, and its reason deserves one comment. Regions are in board pixels, before the turn, so the lower half's centre-line edge is the top one even though the picture shows it at the bottom.

For the bench, the present test compares only leftOut of the automatic view. I keep that comparison and add three checks beside it. The chosen court must be the row's half, the same half asked for by name must leave out the same markers, and the region's right edge must stay where ViewOf puts it. The last check is the counterpart of the full view, which does grow on the right to show the bench. It follows from PlayView.h, which says that the region grows for the markers it keeps.

For the crossing marker, the upper row keeps today's values: black 1 goes to y 7000 in frame 2, and the region's edge must be CentreLineY + CourtMargin, which is 336 + 12 = 348. The lower row puts black 1 at y 3000. A player's centre is 180 twips further, so it stands at 3180 / 15 = 212 board pixels, far above the lower region's edge at 336 - 12 = 324. I write the expected edge into the row, so the check stays tied to the constants and does not compare ViewOf with itself.

The check on the drawn position needs no branch. In the lower view the half turn brings the centre line to the bottom of the picture, so in both rows the marker belongs at deviceRect().bottom() - r. In the 1000 by 1000 target, the upper region of 360 by 336 board pixels gets a scale of about 2.78. Its bottom edge is then near 966.7, and the centre is expected near 920.8. The lower region is 352 tall, so its bottom edge is near 988.9 and the centre is expected near 943.1. The present lines produce only the first of these pairs; the new rows pin both.

The off-court test moves red 2 to x 5600, beyond the right side line, and nowhere else. I turn the place into a column and add a unit vector that points away from the court, so that one assertion can look at the rim on the outer side. The four rows are the right side line and the end line for the upper half, and the left side line and the end line for the lower half. Between them they make the region grow in each of the four board directions.

The new places have to respect the limit in CourtView.h: a region grows at most to the board's court region, which starts at 0 and ends at 690 vertically. Simply turning x 5600 half round would give 40, with a centre at about 14.7, and a disc of radius 15 would stick out past 0. I use x 75 instead, whose centre is 255 / 15 = 17, so the rim is at 2. For the end lines, y 90 gives a centre at 18 and a rim at 3, while y 9900 gives a centre at 672 and a rim at 687. These all leave room for the outline of 1.5, and they are whole board pixels, so containment at the edge does not hang on rounding.

A growth check means little if the ordinary region already contains the rim. I therefore first assert that ViewOf(half).region does not contain it, and then that the chosen region does. For the existing row the rim is at about 400.3, against an ordinary right edge of 368 + 12 = 380. For the lower end line it is at 687, against 664 + 12 = 676. In that last row the centre at 672 is already inside the ordinary region, so the away check alone would say nothing about growth. The rim check is what covers it.

I also compare centreEdge of the chosen view with that of ViewOf(half) in the off-court rows. Growing towards one side must not move the edge at the centre line, and a mistake in computing the new rectangle could do exactly that while still containing the rim. No marker of either play comes near the line in these rows, so the expected edge is simply the ordinary one.

Nothing outside the tests has to change, and every present assertion survives for the upper half with the same values. The new expectations rest on what the headers state about growth, the bench and the edge, so they should hold with the program as it stands, although the new rows still have to be run. The three _data slots must be declared under private slots next to their tests, because QtTest finds them by name through the meta-object. Without that declaration QFETCH would find no data.

@@ -55,6 +55,19 @@
     for (int m : which)
         set[m] = true;
     return set;
+}
+
+// The ready-made play that stays in `half`. Black 4 and 5 keep to the bench in either.
+FrameStore playIn(Court half)
+{
+    return half == Court::Bottom ? plays::lowerHalf() : plays::upperHalf();
+}
+
+// The edge of a half view's region that lies along the centre line. Regions are in board pixels,
+// before the turn, so the lower half has this edge at its top.
+double centreEdge(const scene::CourtView &view)
+{
+    return view.court == Court::Bottom ? view.region.top() : view.region.bottom();
 }
 
 } // namespace
@@ -77,8 +90,11 @@
     void facing_turnsWithTheCourt();
     void automaticChoice_data();
     void automaticChoice();
+    void benchColumn_isLeftOutOfAHalfView_data();
     void benchColumn_isLeftOutOfAHalfView();
+    void markerAcrossTheCentreLine_isDrawnAtTheEdge_data();
     void markerAcrossTheCentreLine_isDrawnAtTheEdge();
+    void markerOffTheCourt_growsTheView_data();
     void markerOffTheCourt_growsTheView();
     void courtNames_readBack();
 };
@@ -329,14 +345,28 @@
         QCOMPARE(scene::ChoosePlayView(*store, first, last, court, QSizeF(picture)).view.court, court);
 }
 
+void TestCourtViews::benchColumn_isLeftOutOfAHalfView_data()
+{
+    QTest::addColumn<Court>("half");
+    QTest::newRow("upper half") << Court::Top;
+    QTest::newRow("lower half") << Court::Bottom;
+}
+
 void TestCourtViews::benchColumn_isLeftOutOfAHalfView()
 {
-    const FrameStore store = plays::upperHalf();
+    QFETCH(Court, half);
+    const FrameStore store = playIn(half);
     const scene::MarkerSet bench = markers({8, 9});   // black 4 and 5
     QCOMPARE(scene::BenchMarkers(store, 1, 3), bench);
     // The same markers must be reported as left out of the view, so that the painter can skip them
     // instead of pulling them to the edge.
-    QCOMPARE(scene::ChoosePlayView(store, 1, 3, Court::Auto, {1920, 1080}).leftOut, bench);
+    const scene::PlayView chosen = scene::ChoosePlayView(store, 1, 3, Court::Auto, {1920, 1080});
+    QCOMPARE(chosen.view.court, half);
+    QCOMPARE(chosen.leftOut, bench);
+    // What is left out doesn't widen the view either.
+    QCOMPARE(chosen.view.region.right(), scene::ViewOf(half).region.right());
+    // Asked for by name, the half treats the bench the same way.
+    QCOMPARE(scene::ChoosePlayView(store, 1, 3, half, {1920, 1080}).leftOut, bench);
     // A full view shows the bench as the board does, and grows to show it.
     const scene::PlayView full = scene::ChoosePlayView(store, 1, 3, Court::Full, {1920, 1080});
     QCOMPARE(full.leftOut, scene::MarkerSet{});
@@ -345,37 +375,73 @@
     QCOMPARE(scene::BenchMarkers(plays::fresh(), 1, 1), markers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+void TestCourtViews::markerAcrossTheCentreLine_isDrawnAtTheEdge_data()
+{
+    QTest::addColumn<Court>("half");
+    QTest::addColumn<float>("y");       // black 1 in frame 2, twips
+    QTest::addColumn<double>("edge");   // the region's edge along the centre line, board pixels
+    QTest::newRow("upper half") << Court::Top << 7000.0f << scene::CentreLineY + scene::CourtMargin;
+    QTest::newRow("lower half") << Court::Bottom << 3000.0f << scene::CentreLineY - scene::CourtMargin;
+}
+
 void TestCourtViews::markerAcrossTheCentreLine_isDrawnAtTheEdge()
 {
-    // Black 1 goes deep into the lower half in frame 2, and the range is that frame alone, so the
+    QFETCH(Court, half);
+    QFETCH(float, y);
+    QFETCH(double, edge);
+    // Black 1 goes deep into the other half in frame 2, and the range is that frame alone, so the
     // view and the pose describe the same moment.
-    FrameStore store = plays::upperHalf();
-    store.Frames(2).PutBLK_y(1, 7000);
-    const scene::PlayView top = scene::ChoosePlayView(store, 2, 2, Court::Top, {1920, 1080});
-    QCOMPARE(top.view.region.bottom(), scene::CentreLineY + scene::CourtMargin);   // never grown across
-    const scene::View view = top.view.into(QRectF(0, 0, 1000, 1000));
+    FrameStore store = playIn(half);
+    store.Frames(2).PutBLK_y(1, y);
+    const scene::PlayView asked = scene::ChoosePlayView(store, 2, 2, half, {1920, 1080});
+    QCOMPARE(centreEdge(asked.view), edge);   // never grown across
+    const scene::View view = asked.view.into(QRectF(0, 0, 1000, 1000));
     const scene::Pose pose = scene::PoseOf(store.Frames(2));
     const scene::PlacedMarker black1 = scene::PlaceMarker(view, pose, 5);
     QVERIFY(black1.away);
     // The radius includes the outline, so the marker's whole drawn edge stays inside the view when
     // its centre is held this far from the border.
     const double r = (scene::PlayerRadius + scene::OutlineWidth) * view.scale;
+    // The lower half's turn brings the centre line to the bottom of the picture as well, so both
+    // halves expect the same edge here.
     QCOMPARE(black1.centre.y(), view.deviceRect().bottom() - r);   // at the bottom edge, whole
     QCOMPARE(black1.centre.x(), view.toDevice(scene::MarkerCentre(pose, 5)).x());   // straight across
     QVERIFY(!scene::PlaceMarker(view, pose, 0).away);
 }
 
+void TestCourtViews::markerOffTheCourt_growsTheView_data()
+{
+    QTest::addColumn<Court>("half");
+    QTest::addColumn<QPointF>("place");      // red 2 in frame 1, twips
+    QTest::addColumn<QPointF>("outwards");   // on the board, away from the court
+    // 5600 twips is 373.3 board pixels, past the side line at 368.
+    QTest::newRow("upper half, right side line") << Court::Top << QPointF(5600, 2100) << QPointF(1, 0);
+    // The centres of the other three are at 18, 17 and 672 board pixels, past the lines at 24, 32
+    // and 664. The whole disc still fits on the board, beyond which no view grows.
+    QTest::newRow("upper half, end line") << Court::Top << QPointF(1840, 90) << QPointF(0, -1);
+    QTest::newRow("lower half, left side line") << Court::Bottom << QPointF(75, 7860) << QPointF(-1, 0);
+    QTest::newRow("lower half, end line") << Court::Bottom << QPointF(3800, 9900) << QPointF(0, 1);
+}
+
 void TestCourtViews::markerOffTheCourt_growsTheView()
 {
-    // 5600 twips is 373.3 board pixels, past the side line at 368. Unlike a marker across the
-    // centre line, one beyond a side line widens the region and keeps its true place.
-    FrameStore store = plays::upperHalf();
-    store.Frames(1).PutRED_x(2, 5600);   // inbounding from the right side line
-    const scene::PlayView top = scene::ChoosePlayView(store, 1, 3, Court::Auto, {1920, 1080});
-    QCOMPARE(top.view.court, Court::Top);
+    QFETCH(Court, half);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, outwards);
+    // Unlike a marker across the centre line, one beyond a side or end line grows the region and
+    // keeps its true place.
+    FrameStore store = playIn(half);
+    store.Frames(1).PutRED_x(2, static_cast<float>(place.x()));
+    store.Frames(1).PutRED_y(2, static_cast<float>(place.y()));
+    const scene::PlayView chosen = scene::ChoosePlayView(store, 1, 3, Court::Auto, {1920, 1080});
+    QCOMPARE(chosen.view.court, half);
     const QPointF centre = scene::MarkerCentre(scene::PoseOf(store.Frames(1)), 1);
-    QVERIFY(top.view.region.contains(centre + QPointF(scene::PlayerRadius, 0)));
-    QVERIFY(!scene::PlaceMarker(top.view.into({0, 0, 800, 800}), scene::PoseOf(store.Frames(1)), 1).away);
+    const QPointF rim = centre + outwards * scene::PlayerRadius;
+    // The plain view would cut the disc, so containing its rim takes growth.
+    QVERIFY(!scene::ViewOf(half).region.contains(rim));
+    QVERIFY(chosen.view.region.contains(rim));
+    QCOMPARE(centreEdge(chosen.view), centreEdge(scene::ViewOf(half)));   // grown outwards only
+    QVERIFY(!scene::PlaceMarker(chosen.view.into({0, 0, 800, 800}), scene::PoseOf(store.Frames(1)), 1).away);
 }
 
 void TestCourtViews::courtNames_readBack()
